On a device whose system version is 11 or later, an application may explain its request for permanent location access with `NSLocationAlwaysAndWhenInUseUsageDescription` together with `NSLocationWhenInUseUsageDescription`. Today `requestAlwaysAuthorization()` recognises only `NSLocationAlwaysUsageDescription`, so an application with just the newer pair calls it, the user is never asked, and the permission stays undetermined.

The request should prompt the user when both texts are present on such a system. Either of the two alone is not enough, and older systems should keep ignoring the newer text. Applications that use `NSLocationAlwaysUsageDescription` must get their prompt as before on every system version.

`requestAlwaysAuthorization()` returns early in two cases: when the status is anything but `NotDetermined`, and when `mainBundleExplains(kAlwaysUsageKey)` is false. That key is `NSLocationAlwaysUsageDescription`, and it is the only text that counts. From system 11 on, the platform expects a different pair for this request: `NSLocationAlwaysAndWhenInUseUsageDescription` beside `NSLocationWhenInUseUsageDescription`. A bundle written only for those systems has no reason to carry the older key, so its request ends silently at the early return.

The consequence goes beyond a missing dialog. The status remains `NotDetermined`, and on a system that has the permission requests, starting updates does not ask by itself but waits for a request. An application with the newer pair therefore waits for an answer to a question that was never put to the user, and no error tells it why.

Take a device profile with system version "11.2" and an Info.plist holding the two newer texts but not the older one. At present `mainBundleExplains(kAlwaysUsageKey)` gives false and the method returns. With the new check, the older key is still missing, but the major version 11 reaches the limit of 11 and both texts are strings, so `LocationServices::prompt(AuthorizationStatus::AuthorizedAlways)` runs. With "10.3" and the same plist, the major version is 10, the pair does not count, and the request does nothing, exactly as now.

I tie the pair to the system version instead of accepting it everywhere. Systems before 11 do not know the combined key, and this code already models such differences: `instancesRespondToRequestAuthorization()` compares the version with 8. If the pair worked on a version 10 profile, an application that forgot the older key would look correct here and then fail to ask on a real device of that version.

Both texts of the pair are required, because newer systems let the user allow less than was asked for, so the application has to explain both outcomes. A bundle with only the combined text gets no prompt, and neither does one with only the when-in-use text when it asks for permanent access. That second bundle can still make the when-in-use request, which keeps depending on its single key alone.

The platform itself is stricter about the older key from version 11 on, and I deliberately do not copy that. A bundle with `NSLocationAlwaysUsageDescription` gets its prompt on every version today, and taking that away would break working applications. The older key is therefore checked first and suffices on its own. This order has a small practical benefit too: the device profile, which is read afresh on every call to `DeviceProfile::current()`, is consulted only when the older key is missing.

The version limit needs the major number, which `instancesRespondToRequestAuthorization()` currently works out inline with `atoi`. A second copy would also need a second copy of the comment explaining why the versions are not compared as text, so I move the parsing into a helper, `systemMajorVersion()`, and the comment goes with it. The existing method still compares the same number with `kFirstSystemWithPermissionRequests`: "7.1.2" gives 7 and answers false, "10.3" gives 10 and answers true. The camera and geolocation plugins both rely on that answer, so it must not shift.

For the texts I could put the extra condition straight into `requestAlwaysAuthorization()`, but then the rules for the two permissions would sit in two methods, and one of them would become a long mixed expression. I prefer one function, `isPermissionExplained()`, that takes the wanted status, so that both requests ask the same question. The calls to `LocationServices::prompt` stay in the member functions: `prompt` is private to the services and open to `LocationManager` as a friend, which a free function in the anonymous namespace is not. The status is still checked before any text is looked up, so an already answered permission never causes a second prompt.

Tests should cover the pair on a version 11 profile, where the request leads to a prompt, and the same pair on version 10, where it does not. On version 11, each half of the pair alone should leave the status undetermined. The older key alone should still prompt on version 11 as well as on an earlier version. The profile's default version is "9.3.5", so existing tests that keep the default do not reach the new rule, and the new ones have to set the version themselves.

Two things lie outside this change. The description of the requests in the class declaration names only the two older keys, so it should get a sentence about the pair when that header is next touched. The geolocation plugin calls both requests, and it probably inspects Info.plist itself to choose between them; whether it recognises the combined key still has to be checked. Neither affects an application that calls `requestAlwaysAuthorization()` directly.

@@ -5,6 +5,9 @@
  * manager's state again at that moment, since it may have changed after the work was posted.
  * startUpdatingLocation() does not call the delegate itself but posts to the main loop, bound
  * weakly.
+ *
+ * A permission request prompts the user only when the main bundle's Info.plist explains it. Which
+ * texts count for the Always permission depends on the device's system version.
  */
 #include "platform/location/location_manager.h"
 
@@ -25,7 +28,10 @@
 
 constexpr const char* kWhenInUseUsageKey = "NSLocationWhenInUseUsageDescription";
 constexpr const char* kAlwaysUsageKey = "NSLocationAlwaysUsageDescription";
+// Explains the Always permission on newer systems, together with the when-in-use text.
+constexpr const char* kAlwaysAndWhenInUseUsageKey = "NSLocationAlwaysAndWhenInUseUsageDescription";
 constexpr int kFirstSystemWithPermissionRequests = 8;
+constexpr int kFirstSystemWithCombinedUsageText = 11;
 
 // Great-circle distance in metres.
 double metresBetween(const LocationCoordinate2D& a, const LocationCoordinate2D& b) {
@@ -46,6 +52,36 @@
 bool mainBundleExplains(const char* key) {
   std::shared_ptr<Bundle> bundle = Bundle::mainBundle();
   return bundle && bundle->objectForInfoDictionaryKey(key).isString();
+}
+
+// The first number of the device's system version.
+int systemMajorVersion() {
+  // atoi stops at the first dot: "7.1.2" gives 7 and "10.3" gives 10, which a comparison of texts
+  // would put before 8.
+  return std::atoi(DeviceProfile::current().systemVersion.c_str());
+}
+
+// Whether the pair of texts that newer systems expect explains the Always permission. Both are
+// needed, since the user may allow less there than was asked for. Older systems do not know the
+// combined text.
+bool combinedTextsExplainAlways() {
+  return systemMajorVersion() >= kFirstSystemWithCombinedUsageText &&
+         mainBundleExplains(kAlwaysAndWhenInUseUsageKey) && mainBundleExplains(kWhenInUseUsageKey);
+}
+
+// Whether the main bundle gives the user a reason for the permission `wanted` (AuthorizedAlways or
+// AuthorizedWhenInUse).
+bool isPermissionExplained(AuthorizationStatus wanted) {
+  switch (wanted) {
+    case AuthorizationStatus::AuthorizedWhenInUse: return mainBundleExplains(kWhenInUseUsageKey);
+    case AuthorizationStatus::AuthorizedAlways:
+      // The older text is enough on every system, so that a bundle written for it keeps its prompt.
+      return mainBundleExplains(kAlwaysUsageKey) || combinedTextsExplainAlways();
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::Restricted:
+    case AuthorizationStatus::Denied: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,20 +105,20 @@
 }
 
 bool LocationManager::instancesRespondToRequestAuthorization() {
-  // atoi stops at the first dot: "7.1.2" gives 7 and "10.3" gives 10, which a comparison of texts
-  // would put before 8.
-  return std::atoi(DeviceProfile::current().systemVersion.c_str()) >= kFirstSystemWithPermissionRequests;
+  return systemMajorVersion() >= kFirstSystemWithPermissionRequests;
 }
 
 void LocationManager::requestWhenInUseAuthorization() {
   assertMainThread("LocationManager::requestWhenInUseAuthorization");
-  if (authorizationStatus() != AuthorizationStatus::NotDetermined || !mainBundleExplains(kWhenInUseUsageKey)) return;
+  if (authorizationStatus() != AuthorizationStatus::NotDetermined) return;
+  if (!isPermissionExplained(AuthorizationStatus::AuthorizedWhenInUse)) return;
   LocationServices::prompt(AuthorizationStatus::AuthorizedWhenInUse);
 }
 
 void LocationManager::requestAlwaysAuthorization() {
   assertMainThread("LocationManager::requestAlwaysAuthorization");
-  if (authorizationStatus() != AuthorizationStatus::NotDetermined || !mainBundleExplains(kAlwaysUsageKey)) return;
+  if (authorizationStatus() != AuthorizationStatus::NotDetermined) return;
+  if (!isPermissionExplained(AuthorizationStatus::AuthorizedAlways)) return;
   LocationServices::prompt(AuthorizationStatus::AuthorizedAlways);
 }
 
